The recording symbol keeps showing the last level it was given for as long as no other level comes. If sound stops arriving during a recording, a symbol that was fully lit stays fully lit, and the user believes that their voice is still being recorded. While the meter runs, a level that no new report confirms for about two seconds should count as silence and fade down at the usual falling pace. A steady level that is still being reported must stay lit, and a new report must bring the symbol back up at once. A symbol that shows silence or is not metering should still need no timer.

The recording symbol is a level meter whose opacity comes from the step that LevelMeter shows. setLevel hands each peak to m_meter.take and repaints if the step changed, and runFrames starts m_frames only while m_meter.isFalling() holds. So the meter has a notion of the last peak, but none of how old that peak is. Once the step shown has reached the step of the last peak, the timer stops, and nothing in the widget happens until setLevel is called again.

That is fine as long as reports keep coming, but it is misleading when they stop. If the source of the sound stalls after a loud moment, the symbol stays at full opacity and says that sound is arriving when none is. This is the one situation in which a user most needs the meter to drop, because a recording that silently receives nothing is lost work.

Take setLevel(1) on a visible, pulsing symbol, followed by no further call. Today take raises the step to 4 at once, isFalling() is false, run is false, and m_frames never starts. The opacity is 1.0 and stays there indefinitely. With the new behaviour the same call starts a wait of 2000 milliseconds. When it expires, the meter takes a peak of 0, and the step falls from 4 to 0 at two frames per step. At 83 milliseconds per frame that is 8 frames, about 0.7 seconds, so the symbol reaches the faintest opacity of 0.35 after roughly 2.7 seconds.

A second example is setLevel(1) followed directly by setLevel(0.2F), which an existing test uses. The second peak belongs to step 3, so the frames run and the opacity goes from 1.0 to 0.35 + 0.65 * 3 / 4, which is 0.8375. Today the timer then stops and 0.8375 remains. In future the timer changes over to the wait at that point, so 0.8375 holds for another two seconds and only then fades. The test polls for the value, so it has ample time to see it.

The frames and the wait never overlap. While the meter falls, the next frame is what matters. While it rests on a step above 0, the age of the level matters. At step 0, or when m_metering is false, neither does. That lets me use m_frames for both purposes, with the interval telling which one is running. I put this in a small TimerTask enum whose values are the intervals, with taskOf reading the task from the timer and taskFor deriving it from the meter. runFrames then keeps its present shape: compare what should run with what is running, and start or stop only on a difference.

The alternative is a second timer beside m_frames. It would have to be stopped and started at the same places as the first, and the two could disagree, for instance if the wait expired in the middle of a fall. It would also need a new member for something that one timer can express. Another option is to let the frames run all the time and count them, but that wakes the process twelve times a second while the meter is at rest, which the present condition in runFrames deliberately avoids.

I also prefer handing a peak of 0 to the meter over setting the step to silence directly. The existing fall then does the fading, at the same pace as after a real silent report, and a fall that starts this way is interrupted like any other. If a loud peak arrives halfway down, take raises the step at once, the meter is no longer falling, and a fresh wait begins.

The delicate part is when to restart the wait. A steady level gives the same step each time, so take returns false, and runFrames sees that the wait is already running and leaves it alone. Without further care the symbol would fade after two seconds although reports keep arriving. setLevel therefore stops a running wait before it calls runFrames, which starts it afresh if it is still needed. It must do this only for the wait. If each report also restarted the frame interval, reports closer together than 83 milliseconds would postpone the next frame again and again, and the meter would never fall.

The length of the wait is a judgement. LevelMeter already falls slowly so that a report or two of silence does not make it flicker, so the wait has to be clearly longer than the gap between reports. I take it that the audio side probably reports several times a second, which still has to be checked. Two seconds would then span many reports, yet is short enough for a user to notice the problem while speaking. After a fall to a lower step the wait starts when the fall ends, so it can run slightly longer counted from the last report, which does no harm.

Going off screen needs little. applyPulse clears m_metering and calls runFrames, which then stops whichever task is running, so a hidden symbol still costs nothing. Coming back, settle shows the last peak's step at once, as today, and runFrames starts the wait if that step is above 0. A level from before the pause is thus shown for two seconds at most before it starts to fade, unless a report confirms it. The comment in applyPulse speaks of the level as it is now, which is too strong, so I reword it. The same path covers a new recording that begins with the last peak of the previous one, since ContentView switches the meter through setPulsing.

The cost stays small. Each report during a steady level stops and starts the timer once, and the wait itself wakes the process only when it expires. The coarse timer type is precise enough for both intervals. The constructor no longer needs to set an interval, because runFrames passes the right one with each start. Leaving the old call there would suggest that the timer has one fixed rate.

Tests should pin down three things on a shown, pulsing symbol. After one setLevel(1) the opacity is 1.0 and later reaches faintestOpacity without another call. With setLevel(1) repeated every few hundred milliseconds for more than two seconds, it stays at 1.0 throughout. After a fade, another setLevel(1) gives 1.0 immediately. A symbol with reduced motion should keep an opacity of 1.0 past the two seconds, because currentOpacity does not consult the meter while it is not metering.

@@ -7,6 +7,38 @@
 
 namespace vessaro {
 
+namespace {
+
+// What the symbol's one timer is running for; the value is its interval in
+// milliseconds. The two never overlap: a level is only waited on once the
+// meter has come to rest on it.
+enum class TimerTask {
+    none = 0,
+    // The next frame of a falling meter.
+    fallFrames = 1000 / StatusSymbol::pulseFramesPerSecond,
+    // The next report. A level older than this says nothing about what arrives
+    // now; it spans many reports, so that a late one does not dim the symbol.
+    awaitReport = 2000,
+};
+
+TimerTask taskOf(const QTimer& timer)
+{
+    return timer.isActive() ? static_cast<TimerTask>(timer.interval()) : TimerTask::none;
+}
+
+// What the timer has to run for with the meter as it stands.
+TimerTask taskFor(const LevelMeter& meter, bool metering)
+{
+    if (!metering)
+        return TimerTask::none;
+    if (meter.isFalling())
+        return TimerTask::fallFrames;
+    // Silence cannot grow old.
+    return meter.shownStep() > 0 ? TimerTask::awaitReport : TimerTask::none;
+}
+
+} // namespace
+
 StatusSymbol::StatusSymbol(const QString& symbol, const QColor& tint, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -14,7 +46,7 @@
     , m_reduceMotion(ReducedMotion::requested())
 {
     setFixedSize(sizePoints, sizePoints);
-    m_frames.setInterval(1000 / pulseFramesPerSecond);
+    // Its interval comes with each start, in runFrames().
     m_frames.setTimerType(Qt::CoarseTimer);
     connect(&m_frames, &QTimer::timeout, this, &StatusSymbol::nextFrame);
 }
@@ -47,25 +79,34 @@
     // Taken while still too, for when the meter runs again; nothing is drawn meanwhile.
     if (m_meter.take(peak) && m_metering)
         update();
+    // Every report, of the same level too, starts the wait for the next anew.
+    // The frames of a fall go on: restarted by each report, they might never come.
+    if (taskOf(m_frames) == TimerTask::awaitReport)
+        m_frames.stop();
     runFrames();
 }
 
 void StatusSymbol::nextFrame()
 {
-    if (m_meter.advanceFrame())
+    // No report came in time: the level shown is an old one. It counts as
+    // silence from here on, and the meter falls to it as to any other level.
+    const bool overdue = taskOf(m_frames) == TimerTask::awaitReport;
+    const bool changed = overdue ? m_meter.take(0.0F) : m_meter.advanceFrame();
+    if (changed)
         update();
     runFrames();
 }
 
 void StatusSymbol::runFrames()
 {
-    const bool run = m_metering && m_meter.isFalling();
-    if (run == m_frames.isActive())
+    // At rest on a level the timer runs no frames, it only waits for a report.
+    const TimerTask task = taskFor(m_meter, m_metering);
+    if (task == taskOf(m_frames))
         return;
-    if (run)
-        m_frames.start();
+    if (task == TimerTask::none)
+        m_frames.stop();
     else
-        m_frames.stop();
+        m_frames.start(static_cast<int>(task));
 }
 
 void StatusSymbol::showEvent(QShowEvent* event)
@@ -89,7 +130,8 @@
     if (metering == m_metering)
         return;
     m_metering = metering;
-    // Back on screen, the meter starts from the level as it is now.
+    // Back on screen, the meter starts from the last level reported. That may
+    // be an old one; then no report confirms it, and it fades after the wait.
     m_meter.settle();
     runFrames();
     update();
